A GIF frame with a transparent index is painted faster when its pixels can be handled eight at a time, but each row is painted on its own. The zero to seven pixels left at the end of every row therefore go through one by one, and a frame narrower than eight pixels gains nothing. When a frame is not interlaced and spans exactly the canvas width, its rows follow one another without a gap, so stopping at every row end is wasted work. Such frames should be painted across row ends, with the resulting canvas unchanged, including for frames that are cut off or reach below the canvas.

The loop in drawRows calls drawRow once per visible row and passes at most visibleWidth indices each time. For a frame with a transparent index, the painter underneath handles groups of eight and then finishes with a paintKeyedPixels call for the count - x pixels that do not fill a group. Because the count never exceeds one row, that leftover is paid at every row end. A row shorter than eight pixels is nothing but leftover.

The row boundary only matters when something separates the rows. For a plain frame with left equal to 0 and width equal to canvas.width, nothing does. Stored rows are consecutive in the index buffer, and Canvas keeps its rows packed without padding, so the pixel after the end of row y is the first pixel of row y + 1 in both places. A frame that covers the whole canvas meets this condition whenever it is not interlaced, so I expect the case to be common.

I could shrink the leftover inside the painter instead, for example by repainting an overlapping last group of eight. That does nothing for rows under eight pixels, and it still restarts at every row. I could also write a separate branch for full-width frames ahead of the loop, but then clipping and the arrivedPixels check would exist twice and could drift apart. I prefer to keep the one loop and let it advance by several rows. A helper, rowsInOneRun, returns how many rows may go together, and it returns 1 for any frame that is interlaced, shifted from the left edge or of a different width than the canvas.

With rowsPerRun equal to 1, the loop does what it does today: row advances by pass.step, rowStart by rowLength, and the count is the smaller of visibleWidth and what has arrived. A value above 1 occurs only for plain order, where the step is 1, so multiplying the step by rowsPerRun cannot skip rows of an interlaced pass. The helper divides by record.width, which is safe because drawRows has already returned when visibleWidth is zero or less.

I do not want to hand the entire frame over as one count. drawRow takes an int, and the painters compute 4 * x in int, so a canvas allowed by unusually generous limits could overflow. Capping a run at longestRun, 65536 indices, keeps the arithmetic far from that, and one leftover per run of that size is negligible. A single row longer than the cap still goes through whole, as it does now.

Take a canvas and a plain frame that are both 20 wide and 100 high, with a transparent index and all pixels arrived. Today there are 100 calls of 20 pixels, each with two groups and four single pixels, so 400 of the 2000 pixels take the slow way. With runs, rowsPerRun is 3276, the frame height limits rows to 100, and one call gets 2000 pixels, which is exactly 250 groups with no leftover. A frame 6 wide and 50 high goes from 300 single pixels to 37 groups and 4 single pixels.

Cut-off and clipped frames need care, because a run must stop where the rows stopped before. With rows of 10 and 25 pixels arrived, a run receives the smaller of its length and 25, so it fills two rows and five pixels of the third, just as the row-by-row loop does. A frame 80 high placed at top 40 on a canvas 100 high gets a run of 60 rows, because rows is also limited by canvas.height - y. A frame that starts below the canvas still draws nothing.

The visible output stays the same, so a test should compare canvases rather than count calls. I would compose full-width frames 6 and 20 pixels wide with scattered transparent indices, some complete, some cut off in the middle of a row and some reaching below the canvas, and check each pixel against its index. A plain frame higher than rowsPerRun would cover the step from one run to the next. The comment at the top of the file and one above drawRow should also say that a call may now span several rows.

@@ -1,7 +1,8 @@
 /*
  * Draws a GIF frame's decoded colour indices onto an RGBA canvas. For each frame, the canvas
  * history first gives the canvas to draw on, then the frame's palette is loaded, and the rows that
- * arrived are painted in stored order, clipped to the canvas. The palette is kept between calls,
+ * arrived are painted in stored order, clipped to the canvas; rows that follow one another without a
+ * gap are painted together. The palette is kept between calls,
  * and the canvas history carries over from frame to frame, so frames must be composed in order or
  * resumed from a base.
  */
@@ -63,8 +64,21 @@
         else
             paintKeyedPixels(target + 4 * x, indices + x, 8, palette, transparentIndex);
     }
-    // The last zero to seven pixels, too few for a group.
+    // The last zero to seven pixels of the run, too few for a group.
     paintKeyedPixels(target + 4 * x, indices + x, count - x, palette, transparentIndex);
+}
+
+// The most indices painted in one go, unless a single row is longer: enough that the pixels left over
+// at the end of a run hardly count, and few enough that offsets into the run stay well within an int.
+constexpr int longestRun = 1 << 16;
+
+// How many rows can be painted as one run. The rows of a plain frame as wide as the canvas follow one
+// another without a gap, both in the stored indices and on the canvas, so paintKeyed can form its
+// groups of eight across row ends. The rows of any other frame are painted one by one.
+// The frame's width must not be 0.
+int rowsInOneRun(const Canvas& canvas, const GifFrameRecord& record) {
+    const bool withoutGaps = !record.interlaced && record.left == 0 && record.width == canvas.width;
+    return withoutGaps ? std::max(1, longestRun / record.width) : 1;
 }
 
 } // namespace
@@ -87,6 +101,8 @@
     paletteSize_ = record.paletteSize;
 }
 
+// Paints count pixels from the frame's left edge in row y on. Where rowsInOneRun() allows more than one
+// row, count may reach past the end of row y, and the pixels go on in the rows below it.
 void GifComposer::drawRow(Canvas& canvas, const GifFrameRecord& record, const std::uint8_t* rowIndices,
                           int count, int y) {
     std::uint8_t* target = canvas.row(y) + 4 * std::size_t(record.left);
@@ -107,19 +123,25 @@
     std::size_t rowStart = 0;
     const std::span<const RowPass> passes(record.interlaced ? std::span<const RowPass>(interlacedOrder)
                                                             : std::span<const RowPass>(plainOrder));
+    // Above 1 only in plain order, where the step is 1, so no row of an interlaced pass is missed.
+    const int rowsPerRun = rowsInOneRun(canvas, record);
     for (const RowPass& pass : passes) {
-        for (int row = pass.firstRow; row < record.height; row += pass.step, rowStart += rowLength) {
+        for (int row = pass.firstRow; row < record.height;
+             row += pass.step * rowsPerRun, rowStart += rowLength * std::size_t(rowsPerRun)) {
             // With rows of 10 and 25 pixels arrived, two rows are drawn whole and the third gets 5
-            // pixels.
+            // pixels, whether they are painted one by one or as one run.
             if (rowStart >= arrivedPixels)
                 return;
             const int y = record.top + row;
-            const std::size_t arrivedInRow = arrivedPixels - rowStart;
+            const std::size_t arrivedInRun = arrivedPixels - rowStart;
             // Rows below the canvas are skipped but still counted in rowStart, as later interlaced
             // passes hold rows that may be visible.
-            if (y < canvas.height)
-                drawRow(canvas, record, indices + rowStart,
-                        int(std::min<std::size_t>(visibleWidth, arrivedInRow)), y);
+            if (y < canvas.height) {
+                // A run stops at the end of the frame or of the canvas, whichever comes first.
+                const int rows = std::min({rowsPerRun, record.height - row, canvas.height - y});
+                const std::size_t runLength = std::size_t(visibleWidth) * std::size_t(rows);
+                drawRow(canvas, record, indices + rowStart, int(std::min(runLength, arrivedInRun)), y);
+            }
         }
     }
 }
